A mistake in one of the control's own property rows can build cleanly today and only show up in the host. Enumerated texts with a gap, an enumerated property with fewer than two texts, texts on a property that is not enumerated, and two host-kept properties that occupy the same bytes of the record are all accepted. Such a row should stop the build with a message that names the property. The build should also confirm that the finished property list leads back to the rows it was made from. The bytes given to the host must stay as they are.

EnumMaximum is where a bad row gets lost. It counts the non-empty entries of enumTexts and returns that count minus one, or 0 when there are none. Its comment says that the texts must come first with no gap, and that a single text gives the same result as none. Both are conditions on whoever writes a row, and nothing in the function checks either of them. A row that breaks one still compiles and still yields a plausible maximum.

Take an enumerated row with the texts "Low", an empty string and "High". The count is 2, so EnumMaximum returns 1. The loop in Build runs v from 0 to 1, writes "Low" and then the empty text, and a closing zero byte follows. "High" is never written. The empty text is itself only a zero byte, so a reader that stops at the first zero after a text finds a single choice, although the recorded maximum says there are two.

The second quiet case is a mismatch between the type and the texts. With one text, EnumMaximum returns 0, exactly as it does for a property that is not enumerated, so the host is told of an enumerated property that has no choices. The reverse also passes: a boolean row that carries three texts gets a maximum of 2. The flags and the texts stand side by side in the same row, so the contradiction can be detected from the row alone.

The third case concerns the record. KLOVA_FITS_BYTE rejects a host-kept value whose position is 256 or more, but it looks at one row at a time and only at the starting byte. NOT_IN_RECORD is 0, and MultiSelect also lies at byte 0 of ControlRecord. A new boolean row with the host-stores flag and NOT_IN_RECORD therefore passes that check, and each time the host stored the value it would overwrite the selection mode.

I want all of these to fail where the existing check already fails, at compile time and with the property's name in the message. KLOVA_FITS_BYTE builds its message by joining the name literal to a text, and that works just as well for further assertions. So I turn it into KLOVA_CHECK_OWN_ROW, keep its position check and message word for word, and add three more assertions behind it. One expansion of KLOVA_PROPERTIES then covers every own row.

The alternative would be to detect the problem inside Build, for example by breaking constant evaluation when a row is bad. That would stop the compiler too, but the error would point into a loop over all the rows and would not say which property is wrong. A test at run time would report only after the library had been built. Assertions for each row give the clearest answer at the earliest moment.

The conditions themselves belong in OwnProperty, next to the texts and flags they judge. TextCount takes over the counting, and EnumMaximum keeps its formula on top of it, so its result is the same for any row. TextsHaveNoGap looks at the first TextCount entries: if one of them is empty, a filled text must stand further back. For "Low", empty, "High" it examines entries 0 and 1, finds entry 1 empty and answers false. TextsSuitType asks for at least two texts on an enumerated property and for none on any other.

For the record check I need the width of each value and not only its start. FieldBytes derives it from the data type: one byte for an enumerated value, the size of BOOL for a boolean, and the size of LONG otherwise. The last case covers long values and also text, because a text is kept as a 32-bit string handle. This agrees with the field types in ControlRecord, where MultiSelect is a BYTE, HScroll a BOOL, ListIndex a LONG and Tabs an HSZ.

A property that the host neither stores nor reads in the record has to stay out of the comparison, and FieldBytes returns 0 for it. NewIndex shows why: it carries the position of ListCount although the host never reads it there, and that must remain legal. SharesRecordBytes skips a pair when either width is 0, because a position without a width could otherwise fall inside another field and look like a collision.

The comparison is the usual one for half-open ranges. ListCount starts at byte 7 and is four bytes wide, so it ends just before byte 11, where TopIndex begins. The test 11 < 7 + 4 is false, and neighbours are accepted. The mistaken boolean at byte 0 gives 0 < 0 + 1 against MultiSelect and 0 < 0 + 2 the other way round. Both are true, so the build stops. MultiSelect fails its own assertion as well, which is useful because the compiler then names both properties of the colliding pair.

Checking the rows leaves one step open, which is whether Build writes what the rows say. The info record is a run of fields at fixed offsets, and a field inserted there would shift everything behind it. InfoMatchesRow therefore starts from a record's position and reads the name, flags, data position, maximum and texts back out of the bytes. PropertyListMatchesRows walks the list in number order, compares each standard entry with its complement, follows each own entry into its record, and expects a zero word at the end.

Two details of the reading matter. The data position is compared after the same cast to BYTE that Build applies, because the position check deliberately tolerates a large position on a property that the host does not keep in the record. The offsets in InfoMatchesRow also repeat the order in which Build writes, so I put a comment at the first field of the record saying that both must move together. If someone forgets, the assertion on the finished image fails as soon as a compared field no longer matches its row.

OwnRow finds a row by its number and has no answer for a number without a row. In that case it would index past the end of OWN_PROPERTIES, which is not allowed in a constant expression, so the compiler rejects it. That is acceptable because I use it only during constant evaluation. The comment above DATA_SEGMENT_IMAGE also needs mending: it says that each check below subtracts a start from an end, and the new read-back does not measure anything.

Nothing changes for callers. LibraryDataSegment still hands out the same image, with the control model and model information that the library registers at the same positions, because Build itself gains only a comment. The existing test of the tables should pass untouched. A bad row cannot live in an ordinary test, since it does not compile, so the way to try the assertions is to spoil a row locally: blank the middle text of MultiSelect, remove one text from ListStyle, or give HScroll the position NOT_IN_RECORD. Each should stop the build with the name of the property.

@@ -4,7 +4,8 @@
  * standard property numbers, and Build writes both through a SegmentWriter. Names, lists and
  * records are written before whatever refers to them, because a near reference is the position
  * where the item was written. Far addresses are not known yet, so Build writes zeros there and
- * records a fixup for each.
+ * records a fixup for each. A row that contradicts itself, or claims bytes of the record that are
+ * another's, stops the build; so does a property list that does not lead back to the rows.
  */
 #include "host/model_tables.h"
 
@@ -35,12 +36,39 @@
     std::size_t dataPosition;
     std::string_view enumTexts[3];
 
-    // The highest enumerated value, 0 for a property that is not enumerated.
+    // The data type is the low byte of the flags.
+    constexpr DWORD DataType() const { return flags & 0xFF; }
+
+    // The texts that are filled in, wherever they stand.
+    constexpr BYTE TextCount() const {
+        BYTE count = 0;
+        for (const std::string_view& text : enumTexts) count += text.empty() ? 0 : 1;
+        return count;
+    }
+
+    // Text v names the value v, so the filled texts must come first.
+    constexpr bool TextsHaveNoGap() const {
+        for (BYTE v = 0; v < TextCount(); ++v)
+            if (enumTexts[v].empty()) return false;
+        return true;
+    }
+
+    // A single text would give the maximum 0, the same as none.
+    constexpr bool TextsSuitType() const {
+        return DataType() == DATA_ENUMERATED ? TextCount() >= 2 : TextCount() == 0;
+    }
+
+    // The width of the value that the host keeps in the record, 0 when it keeps none there.
+    constexpr std::size_t FieldBytes() const {
+        if ((flags & (FLAG_HOST_STORES | FLAG_HOST_READS)) == 0) return 0;
+        if (DataType() == DATA_ENUMERATED) return sizeof(BYTE);
+        // A text is kept as its 32-bit handle, as wide as a long value.
+        return DataType() == DATA_BOOLEAN ? sizeof(BOOL) : sizeof(LONG);
+    }
+
+    // The highest enumerated value, 0 for a property that is not enumerated: three texts give 2.
     constexpr BYTE EnumMaximum() const {
-        BYTE count = 0;
-        // Counts the texts that are filled in, so they must come first with no gap: three give 2.
-        // A single text gives 0, the same as none.
-        for (const std::string_view& text : enumTexts) count += text.empty() ? 0 : 1;
+        BYTE count = TextCount();
         return count == 0 ? 0 : static_cast<BYTE>(count - 1);
     }
 };
@@ -76,12 +104,36 @@
 constexpr OwnProperty OWN_PROPERTIES[] = {KLOVA_PROPERTIES(KLOVA_SKIP_STANDARD, KLOVA_OWN_ROW)};
 #undef KLOVA_OWN_ROW
 
-// The data position is one byte of the property's info record.
-#define KLOVA_FITS_BYTE(id, name, flags, position, texts)                                    \
-    static_assert(((flags) & (FLAG_HOST_STORES | FLAG_HOST_READS)) == 0 || (position) < 256, \
-                  name " is kept in the record past byte 255, where the host cannot reach it");
-KLOVA_PROPERTIES(KLOVA_SKIP_STANDARD, KLOVA_FITS_BYTE)
-#undef KLOVA_FITS_BYTE
+// The own row with this number. A number without one would run past the table, which a constant
+// expression may not do, so the build stops.
+constexpr const OwnProperty& OwnRow(WORD number) {
+    std::size_t k = 0;
+    while (OWN_PROPERTIES[k].number != number) ++k;
+    return OWN_PROPERTIES[k];
+}
+
+// Whether the host keeps another property's value in some of the same bytes of the record.
+constexpr bool SharesRecordBytes(const OwnProperty& p) {
+    for (const OwnProperty& other : OWN_PROPERTIES) {
+        if (other.number == p.number || other.FieldBytes() == 0 || p.FieldBytes() == 0) continue;
+        if (p.dataPosition < other.dataPosition + other.FieldBytes() &&
+            other.dataPosition < p.dataPosition + p.FieldBytes())
+            return true;
+    }
+    return false;
+}
+
+// The data position is one byte of the property's info record, hence the first check.
+#define KLOVA_CHECK_OWN_ROW(id, name, flags, position, texts)                                             \
+    static_assert(((flags) & (FLAG_HOST_STORES | FLAG_HOST_READS)) == 0 || (position) < 256,              \
+                  name " is kept in the record past byte 255, where the host cannot reach it");           \
+    static_assert(!SharesRecordBytes(OwnRow(PROPERTY_##id)),                                              \
+                  name " shares bytes of the record with another property");                              \
+    static_assert(OwnRow(PROPERTY_##id).TextsHaveNoGap(), name " has an empty text before a filled one"); \
+    static_assert(OwnRow(PROPERTY_##id).TextsSuitType(),                                                  \
+                  name " needs two texts or more if it is enumerated, none if it is not");
+KLOVA_PROPERTIES(KLOVA_SKIP_STANDARD, KLOVA_CHECK_OWN_ROW)
+#undef KLOVA_CHECK_OWN_ROW
 #undef KLOVA_SKIP_STANDARD
 #undef KLOVA_TEXTS
 #undef RECORD
@@ -93,6 +145,45 @@
 constexpr int STANDARD_PROPERTIES[PROPERTY_COUNT] = {KLOVA_PROPERTIES(KLOVA_STANDARD_NUMBER, KLOVA_OWN_NUMBER)};
 #undef KLOVA_OWN_NUMBER
 #undef KLOVA_STANDARD_NUMBER
+
+constexpr WORD ReadWord(const DataSegmentImage& image, std::size_t at) {
+    return static_cast<WORD>(image.bytes[at] | (image.bytes[at + 1] << 8));
+}
+
+// Whether this text, with its zero byte, stands at this position.
+constexpr bool TextStandsAt(const DataSegmentImage& image, std::size_t at, std::string_view text) {
+    for (char c : text)
+        if (image.bytes[at++] != static_cast<BYTE>(c)) return false;
+    return image.bytes[at] == 0;
+}
+
+// Whether the info record at this position tells the host what the row says.
+constexpr bool InfoMatchesRow(const DataSegmentImage& image, std::size_t info, const OwnProperty& p) {
+    if (!TextStandsAt(image, ReadWord(image, info), p.name)) return false;
+    if (MAKELONG(ReadWord(image, info + 2), ReadWord(image, info + 4)) != p.flags) return false;
+    if (image.bytes[info + 6] != static_cast<BYTE>(p.dataPosition)) return false;
+    if (image.bytes[info + 14] != p.EnumMaximum()) return false;
+    std::size_t text = ReadWord(image, info + 12);
+    if (p.EnumMaximum() == 0) return text == 0;
+    for (BYTE v = 0; v <= p.EnumMaximum(); ++v) {
+        if (!TextStandsAt(image, text, p.enumTexts[v])) return false;
+        text += p.enumTexts[v].size() + 1;
+    }
+    return image.bytes[text] == 0;
+}
+
+// Follows the finished property list from its first entry to the zero word that ends it.
+constexpr bool PropertyListMatchesRows(const DataSegmentImage& image) {
+    std::size_t at = image.layout.propertyList;
+    for (int k = 0; k < PROPERTY_COUNT; ++k, at += 2) {
+        const WORD entry = ReadWord(image, at);
+        const bool matches = STANDARD_PROPERTIES[k] >= 0
+                                 ? entry == StandardEntry(static_cast<WORD>(STANDARD_PROPERTIES[k]))
+                                 : InfoMatchesRow(image, entry, OwnRow(static_cast<WORD>(k)));
+        if (!matches) return false;
+    }
+    return ReadWord(image, at) == 0;
+}
 
 constexpr DataSegmentImage Build() {
     DataSegmentImage image;
@@ -119,6 +210,7 @@
             for (WORD v = 0; v <= p.EnumMaximum(); ++v) out.Text(p.enumTexts[v]);
             out.Byte(0);
         }
+        // InfoMatchesRow reads the record by offsets: a field that moves here must move there too.
         propertyInfo[p.number] = out.Word(name);
         out.Dword(p.flags);
         out.Byte(static_cast<BYTE>(p.dataPosition));
@@ -187,8 +279,10 @@
 }
 
 // Being constexpr, the image is complete before the program starts, and the checks below can
-// measure it: each subtracts a table's start from the position just after its end.
+// examine it: the first reads the property list back, and each of the others subtracts a table's
+// start from the position just after its end.
 constexpr DataSegmentImage DATA_SEGMENT_IMAGE = Build();
+static_assert(PropertyListMatchesRows(DATA_SEGMENT_IMAGE), "the property list does not lead back to the rows");
 static_assert(DATA_SEGMENT_IMAGE.layout.modelList - DATA_SEGMENT_IMAGE.layout.controlModel == 35,
               "the control model is 35 bytes");
 static_assert(DATA_SEGMENT_IMAGE.size - DATA_SEGMENT_IMAGE.layout.modelInfo == 6, "the model information is 6 bytes");
